In the days-of-operation report, when a trip's rows of days run over to another page, that page opens with day texts only. Whoever holds the sheet cannot tell which trip they belong to. The trip's line, ID, code and departure should appear again at the top of such a page. The last row before the break should read "(segue)" at the right of the days column, if there is room.

DrawRow prints the line code, the ID, the trip code and the departure only when `row == 0`, that is, on the trip's own first row. Any later row takes the else branch, which draws a line from the days column and then the day texts. That reads well while the trip's first row is on the same page. When a page break falls inside a trip, though, the new page opens with numbered days and four empty cells, and the reader has to go back a page to learn which trip it is. Nothing at the foot of the previous page says that the list goes on, either.

Both halves of the fix depend on where pages begin. The base class keeps a page table with the first row of each page, readable through `PageCount` and `GetPageEntry`. I could compare `y` with `FirstRowY()` for the top of a page, but that says nothing about whether the next row falls on another page. Working that out from `Bottom()` would repeat the pagination rule here. The page table answers both questions with one lookup. Its entries are in ascending order, so a binary search keeps the cost per row small even for a very long report.

Suppose a row holds six day texts, and a trip with 300 days occupies rows 0 to 49, with page 2 beginning at row 30. Today row 30 has `row` equal to 30, so it shows only the texts from number 181 on. With the change, row 30 is found in the page table and gets the same cells and lines as the trip's own row. Row 29 sees that row 30 still belongs to the trip and begins a page, so it prints "(segue)" at the right edge of the days column. If the trip ended at row 29 instead, `firstRows_[trip + 1]` would be 30, the test `30 < 30` would fail and no mark would appear. Row 30 would then be the next trip's own row and would be drawn as it is today.

The mark must not overprint the days. ColumnsPlaced normally leaves the width of one day text unused, but when the days column holds a single text there may be no space left. I therefore measure the day texts and the mark together and omit the mark if they exceed the column width. The trip's cells at the top of the next page do not depend on that check. With an empty page table the lookup finds nothing, so only the trip's own row names it.

`RowText` has to stay as it is, because tests and the benchmark read its result directly; the mark is therefore drawn separately. The value of `next` does not change, so the page breaks stay where they are. A test should draw a trip split over two pages and check the repeated cells and the mark. It should also check that neither appears when the break falls between two trips.

@@ -13,6 +13,22 @@
 
 // The widest day text.
 constexpr const char* kDayTemplate = "(999 - Xx 12/12) ";
+// At the right of a page's last row, when its trip has more days on the next page.
+constexpr const char* kGoesOn = "(segue)";
+
+// Whether row n is the first of a page of the last pagination (the page table is in row order).
+bool BeginsPage(const Report& report, size_t n) {
+  const long row = static_cast<long>(n);
+  int first = 1, last = report.PageCount();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (report.GetPageEntry(middle) < row)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first <= report.PageCount() && report.GetPageEntry(first) == row;
+}
 
 }  // namespace
 
@@ -104,9 +120,11 @@
 
 int OperatingDaysReport::DrawRow(ReportCanvas& canvas, size_t n, int y) {
   size_t row = 0;
-  const Trip& t = trips[TripOfRow(n, row)];
+  const size_t trip = TripOfRow(n, row);
+  const Trip& t = trips[trip];
   const int next = y + LineHeight() + 20;
-  if (row == 0) {
+  // The trip is named on its own row, and again where it goes on at the top of a page.
+  if (row == 0 || BeginsPage(*this, n)) {
     RowLine(canvas, X(kLine) - 20, y);
     RowLine(canvas, X(kLine) - 20, next);
     canvas.Text(X(kLine), y + 10, t.lineCode + ' ' + t.direction);
@@ -117,6 +135,11 @@
   } else {
     RowLine(canvas, X(kDays) - 20, y);
   }
-  canvas.Text(X(kDays), y + 10, RowText(n));
+  const std::string days = RowText(n);
+  canvas.Text(X(kDays), y + 10, days);
+  // The mark only where the day texts leave it room.
+  if (n + 1 < firstRows_[trip + 1] && BeginsPage(*this, n + 1) &&
+      canvas.TextWidth(days) + canvas.TextWidth(kGoesOn) <= W(kDays))
+    canvas.RightText(X(kDays) + W(kDays), y + 10, kGoesOn);
   return next;
 }
